SpatialIndex::insert needs to choose a box's place better, in two respects. A box larger than the grid's square, but centred inside it, goes into a cell. A query far from the square can then miss the box although it overlaps the area. Such a box should be found by every query whose area it overlaps. Also, inserting a value that is already present takes it out and puts it back even when the new box belongs in the same place. Small moves should not pay for that. Signatures and size() should behave as they do today.

Today insert does its work in an order that hides the real question, which is where the box belongs. It first removes a value that is already present, then grows m_where and m_boxes, stores the box and counts it. Only after that does it compute u and v and decide between m_outside and a cell. By then the old place is gone, so insert has no way to notice that the new place is the same one.

The decision itself also has a hole. The only test for m_outside is whether the centre lies in the square, that is, whether u and v are both in [0, 1). The size of the box matters only in the loop that picks a level, and that loop starts at level 0 and goes deeper while the next cells are still large enough. If the box is larger than m_side, the loop simply stays at level 0, although the single cell there is smaller than the box.

That matters because of how the index is read. A query allows a box to reach half a cell beyond its own cell, and it skips a level altogether when the area is further from the square than that. The allowance holds for a box no larger than its cell, and a box larger than m_side breaks it at level 0.

Take bounds from (0, 0) to (100, 100) and a box from (-100, -100) to (200, 200). Its centre is (50, 50), so u and v are 0.5, its extent is 300, and it goes into the one cell of level 0. A query for the area from (180, 180) to (190, 190) allows a reach of 50, and 180 - 50 is 130, which is past 100, so the level is skipped and the box is not visited. The query can also fall back to reading every box, and that would find this one, but for this area every level is skipped, so no cells are counted and the fallback is not taken, whatever else is in the index. With the new condition extent <= m_side the box goes to m_outside, which the query tests box by box, and it is found either way.

I considered clamping or widening the search instead, but the reach is computed in the query, and widening it for a few huge boxes would make every query of level 0 looser. Keeping these boxes in m_outside uses a place that already exists for boxes the grid cannot describe. It costs little, because level 0 has only one cell and a box stored there is already read by any query near the square. The constructor's fallback side of 1.0 makes the case easier to hit, since a degenerate area gives a square that almost any real box exceeds, so I note the rule there too.

For moves, the remedy is to settle the place first and touch the index afterwards. I fill a local Where called place, which starts as kOutside and gets a level and a cell only when the centre and the extent both allow it. If the value is present and its stored level and cell equal those of place, only m_boxes[value] has to change. The position within the vector stays valid because the vector is not touched, and m_count stays as it is. Otherwise the value goes through remove, as it does now, and is then added.

With the same bounds, a box from (10, 10) to (20, 20) has extent 10, so it lands at level 3 with eight cells a side. Its centre of 15 gives 0.15 * 8 = 1.2, so the cell is (1, 1). Moving it to (12, 10)-(22, 20) gives a centre x of 17 and 1.36, which is still cell (1, 1). Today that value is removed and pushed again, whereas the new code writes one Box. Moving it to (20, 10)-(30, 20) gives a centre x of 25 and exactly 2.0, so the cell changes and the value has to be moved between vectors.

The comparison needs care with values in m_outside. The present code sets only level and position for them, so the cell field could hold a leftover from an earlier place, and comparing it would be unreliable. I therefore assign the whole of place to m_where[value], where the cell is 0 for anything outside. Two outside placements then always compare equal, and a box that moves around outside the square also takes the short path.

The level loop can stay where it is and run before the test. For a box that ends up outside, its result is unused, and it is bounded by kLevels. The casts to std::int64_t must stay inside the condition, because only there are u and v known to be in [0, 1). A NaN centre fails the comparisons and leaves place at kOutside, as the negated test achieves today.

A test should pin down the oversized box with a distant area, a box whose extent equals m_side exactly and so still goes into a cell, and an insert of a present value that keeps its cell, changes its cell, and crosses between the grid and m_outside. After each of these, size() should be unchanged, a query should report the new box once, and remove should still succeed. The order of visits within a cell can differ after a small move, but query promises no particular order.

@@ -11,36 +11,22 @@
 SpatialIndex::SpatialIndex(const Box& bounds) : m_bounds(bounds)
 {
     m_side = std::max(bounds.width(), bounds.height());
-    // An empty or degenerate area still gets cells of some size.
+    // An empty or degenerate area still gets cells of some size. Boxes larger than the side are
+    // kept in m_outside, so a side that is small for what is added loses none of them.
     if (!(m_side > 0.0) || !std::isfinite(m_side))
         m_side = 1.0;
 }
 
 void SpatialIndex::insert(std::uint32_t value, const Box& box)
 {
-    // Inserting a value that is already present moves it: it leaves its old cell first, so the
-    // count and the stored positions stay right.
-    if (contains(value))
-        remove(value);
-    // m_where and m_boxes are indexed by value, so they grow to value + 1; the new slots are
-    // absent and nowhere.
-    if (value >= m_where.size()) {
-        m_where.resize(value + 1);
-        m_boxes.resize(value + 1, Box::nowhere());
-    }
-    m_boxes[value] = box;
-    ++m_count;
-    Where& where = m_where[value];
+    // The box's place is settled before the index is touched, so that it can be compared with the
+    // place the value has now. It is m_outside, with cell 0, unless a cell can hold the box.
+    Where place;
+    place.level = kOutside;
     const double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0;
-    // u and v place the box's centre in the square as fractions of its side; the negated test also
-    // sends a NaN centre to m_outside.
+    // u and v place the box's centre in the square as fractions of its side; a NaN centre fails
+    // the test below and so goes to m_outside.
     const double u = (cx - m_bounds.x0) / m_side, v = (cy - m_bounds.y0) / m_side;
-    if (!(u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0)) {
-        where.level = kOutside;
-        where.position = static_cast<std::uint32_t>(m_outside.size());
-        m_outside.push_back(value);
-        return;
-    }
     const double extent = std::max(box.width(), box.height());
     // Goes deeper while the next level's cells are still at least as large as the box. Example:
     // side 100 and a box 10 across give cells of 50, 25 and 12.5 that fit, but not 6.25, so level
@@ -48,13 +34,37 @@
     int level = 0;
     while (level + 1 < kLevels && cellSize(level + 1) >= extent)
         ++level;
-    // u and v lie in [0, 1) here, so truncating u * n gives a cell index from 0 to n - 1.
-    const auto n = static_cast<double>(cellsPerSide(level));
-    where.level = static_cast<std::int8_t>(level);
-    where.cell = cellKey(static_cast<std::int64_t>(u * n), static_cast<std::int64_t>(v * n));
-    std::vector<std::uint32_t>& items = m_cells[level][where.cell];
-    where.position = static_cast<std::uint32_t>(items.size());
+    // A query expects a box to reach at most half a cell beyond its own cell. The one cell of
+    // level 0 is the whole square, so a box larger than the square fits no level.
+    if (u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0 && extent <= m_side) {
+        // u and v lie in [0, 1) here, so truncating u * n gives a cell index from 0 to n - 1.
+        const auto n = static_cast<double>(cellsPerSide(level));
+        place.level = static_cast<std::int8_t>(level);
+        place.cell = cellKey(static_cast<std::int64_t>(u * n), static_cast<std::int64_t>(v * n));
+    }
+    // Inserting a value that is already present moves it. While its place stays the same, only the
+    // box changes; otherwise it leaves its old place first, so the count and the stored positions
+    // stay right.
+    if (contains(value)) {
+        const Where& present = m_where[value];
+        if (present.level == place.level && present.cell == place.cell) {
+            m_boxes[value] = box;
+            return;
+        }
+        remove(value);
+    }
+    // m_where and m_boxes are indexed by value, so they grow to value + 1; the new slots are
+    // absent and nowhere.
+    if (value >= m_where.size()) {
+        m_where.resize(value + 1);
+        m_boxes.resize(value + 1, Box::nowhere());
+    }
+    std::vector<std::uint32_t>& items = place.level == kOutside ? m_outside : m_cells[place.level][place.cell];
+    place.position = static_cast<std::uint32_t>(items.size());
     items.push_back(value);
+    m_where[value] = place;
+    m_boxes[value] = box;
+    ++m_count;
 }
 
 bool SpatialIndex::remove(std::uint32_t value)
